The serial port case in dispatch_command carries out a whole procedure inside the switch: it runs the dialog, records the port and saves the session, with the explanation split over two comments. The neighbouring cases only name the action they run. The switch should read just as plainly for this command, with the save rule explained in one place and the behaviour unchanged for the user.

The kCmdGpsSerialPort case mixes two jobs. The switch is there to map a command id to an action, and the cases on either side do just that: one call, such as calc::run_transform_by_points or gps::run_satellite_view, then return true. The serial port case instead holds the action itself. It tests the result of gps::run_serial_port_dialog, copies the port name into the preferences and calls save_session. Its comments are split as well: the reason for saving at once stands above the if, while the rule that only a confirmed dialog counts stands inside it. A reader scanning the table has to stop and work through a nested block to learn what one menu entry does.

I want that procedure in a function of its own, called serial_port_command to match the existing open_command and reindex_command. Only the dispatcher needs it, so it goes in an unnamed namespace near the top of namespace app, and no header has to change. With the procedure in its own function, a cancelled dialog can be an early return, which leaves the recording and saving as two unindented statements. One comment above the function can then state the whole rule: what is recorded, when, and why it is saved immediately.

I considered having the serial port dialog save the preferences itself, but its header says that the caller saves the port, and that keeps the GPS code independent of the application's preferences. I also considered turning the switch into a table of ids and function pointers. That would touch every command, and the actions do not all have the same signature, so it is far more change than this one awkward case justifies. The unnamed namespace sits before the comment about ids that need an open file, and that comment stays true because kCmdGpsSerialPort keeps its case in the switch.

The order of the calls matters and must not change. The dialog sets the link's port name when OK chooses a port, so GetGpsPortName has to be read after the dialog returns, and the preferences have to hold the name before save_session writes them. Take a user who picks COM4: and confirms. Today the dialog returns true, "COM4:" goes into the preferences, the session is saved and dispatch_command returns true. With the new function the same calls run in the same order and the result is still true. If the user cancels, the dialog returns false; today the if body is skipped, and afterwards the function returns early. Either way nothing is recorded or saved, and dispatch_command still returns true because that return stays in the case rather than depending on the dialog's answer.

That last point is the one most easily broken, so a test that dispatches kCmdGpsSerialPort should pin it down: the command reports true after both a confirmed and a cancelled dialog, and only the confirmed one changes the stored port name. The main window tests the return value of dispatch_command, so a cancelled dialog must not start to look like an unknown command.

@@ -33,6 +33,21 @@
 
 namespace ui = platform::ui;
 using namespace resources;
+
+namespace {
+
+// GPS > Serial Port. Only a confirmed dialog records the port: its name is read back from the GPS
+// link and put into the preferences, and then the whole session is saved to the program directory.
+// Saving at once lets the choice survive the program ending badly.
+void serial_port_command(ui::Hwnd main)
+{
+    if (!gps::run_serial_port_dialog(main))
+        return;
+    set_preferences_port_name(&preferences(), gps::GetGpsPortName());
+    save_session(program_directory());
+}
+
+}  // namespace
 
 // Each id listed here also has a case in dispatch_command's switch. An id that is listed here but
 // not handled there would still be swallowed while no file is open.
@@ -102,14 +117,7 @@
         calc::run_transform_by_points(main);
         return true;
     case kCmdGpsSerialPort:
-        // Saved at once with the other preferences, so the choice survives the program ending badly.
-        if (gps::run_serial_port_dialog(main)) {
-            // Only a confirmed dialog records the port. The name is read back from the GPS link
-            // and put into the preferences, and then the whole session is saved to the program
-            // directory.
-            set_preferences_port_name(&preferences(), gps::GetGpsPortName());
-            save_session(program_directory());
-        }
+        serial_port_command(main);
         return true;
     case kCmdGpsSatellites:
         gps::run_satellite_view(main);
